The long-text and duplicate-key decode tests each spell out the same routine: install an error recorder, declare a target, expect the decode to fail, check that there is exactly one report, then read its text. This hides the input and the expected message, which are the point of each test. State the routine once for these two tests, and keep the checks they make today.

Both tests ask one question: what error text does a given YAML node produce when it is decoded into a given type? To ask it, each one creates a `DecodeErrors`, declares an empty list or map, expects `decodeNode` to return false, asserts that `reports().size()` is 1, and only then compares `reports()[0].error`. Neither test looks at the target after the failed decode, so it is there only to select the type. The message, which is the part that differs, comes last.

I want a small function template beside `Parse` that takes the target type as its template argument and the node as its parameter, and returns the reported error text. It owns the recorder and the target, so the hook is installed only around the one decode. I considered a fixture holding a shared `DecodeErrors`, but the duplicate-key test runs its body for 3 and for 100 keys. Reports would pile up across iterations and the count check would have to change, whereas a recorder per call starts empty every time.

A function that returns a value cannot use `ASSERT_EQ`, because that macro needs a void return. The count check therefore becomes `EXPECT_EQ`, and indexing the reports needs its own protection. With no reports the function returns an empty string, so the caller's comparison with a non-empty message fails as well and nothing reads past the end of the vector. With two or more reports the count check still fails the test. The one difference in flow is that a wrong count no longer ends the test at once: in the loop, the 100-key case still runs after a failure with 3 keys, which tells a reader more.

For the text `a very long text indeed` decoded into a list, the present lines record one report and compare it with `line 1: column 1: expected a list, got the text "a very ..."`. With the helper, the same node goes in and the same string is compared, in a single expectation. With 3 keys the YAML has `k0`, `k1` and `k2` on lines 1 to 3 and the repeated `k1` on line 4, so the expected text is `line 4: column 1: mapping key "k1" already defined at line 2`. With 100 keys the repeated key is on line 101 and the rest of the message is the same. Both expected texts stay exactly as they are.

One detail affects how the map case is written. `std::map<std::string, std::string>` contains a comma, and the preprocessor would split it into separate arguments inside `EXPECT_EQ`. I therefore store that result in a local `error` before comparing it, while the list type can stay inside the macro. No new test is needed: the two tests still pin down the false return, the single report and the full message, and production code is not involved.

@@ -18,6 +18,17 @@
   auto doc = base::yaml::Parse(yaml);
   EXPECT_TRUE(doc.has_value());
   return doc->children.empty() ? base::yaml::Node{} : doc->children[0];
+}
+
+// Decodes `node` into a T, expecting a failure that is reported exactly once, and returns the
+// reported error text ("" when nothing was reported).
+template <class T>
+std::string FailedDecodeError(const base::yaml::Node& node) {
+  DecodeErrors errors;
+  T out;
+  EXPECT_FALSE(decodeNode(node, &out));
+  EXPECT_EQ(errors.reports().size(), 1u);
+  return errors.reports().empty() ? std::string() : errors.reports()[0].error;
 }
 
 TEST(DecodeNodeTest, DecodesPlainValues) {
@@ -67,11 +78,7 @@
 }
 
 TEST(DecodeNodeTest, LongTextsAreCutInMessages) {
-  DecodeErrors errors;
-  std::vector<std::string> list;
-  EXPECT_FALSE(decodeNode(Parse("a very long text indeed"), &list));
-  ASSERT_EQ(errors.reports().size(), 1u);
-  EXPECT_EQ(errors.reports()[0].error,
+  EXPECT_EQ(FailedDecodeError<std::vector<std::string>>(Parse("a very long text indeed")),
             "line 1: column 1: expected a list, got the text \"a very ...\"");
   EXPECT_EQ(DescribeNode(Parse("x")), "!!str \"x\" at line 1, column 1");
   EXPECT_EQ(DescribeNode(base::yaml::Node{}), "<none>");
@@ -82,13 +89,9 @@
     std::string yaml;
     for (int i = 0; i < keys; ++i) yaml += "k" + std::to_string(i) + ": v\n";
     yaml += "k1: again\n";
-    DecodeErrors errors;
-    std::map<std::string, std::string> env;
-    EXPECT_FALSE(decodeNode(Parse(yaml), &env));
-    ASSERT_EQ(errors.reports().size(), 1u);
-    EXPECT_EQ(errors.reports()[0].error, "line " + std::to_string(keys + 1) +
-                                             ": column 1: mapping key \"k1\" already "
-                                             "defined at line 2");
+    std::string error = FailedDecodeError<std::map<std::string, std::string>>(Parse(yaml));
+    EXPECT_EQ(error, "line " + std::to_string(keys + 1) +
+                         ": column 1: mapping key \"k1\" already defined at line 2");
   }
 }
 
